Changing the volume or the mute through the bridge also rewrites the other remembered value. A long-running process that sets the volume writes back its own old mute, so a mute that another process saved in the meantime is lost for the next process that loads the driver. Two threads of one process that set volume and mute together can likewise leave an outdated value in the file. Setting one value should keep the other as last remembered, and overlapping calls within a process should leave both new values saved. If no usable file exists, both current values should still be written.

SetVolume and SetMute share one shape: they pass the value to the driver, and if the driver accepts it they call RememberMixer. RememberMixer reads both Volume and Mute from this process's driver and saves the pair. So a call that changes one value also rewrites the other, using whatever this process's copy of the driver holds at that moment.

That is wrong because every application process hosts its own copy of the driver, and the remembered file is what carries the values between them. A process applies the file when it loads the driver, and I see nothing in the setters that picks up later changes by others. Suppose the file holds volume 1.0 and mute 0, and process A is already running. Process B sets the mute, so the file holds 1.0 and 1. Process A then calls SetVolume(0.5). Today RememberMixer reads 0.5 and an unmuted driver in A, and the file ends with 0.5 and 0, so B's mute is gone. With the new code A loads 1.0 and 1, replaces the volume with the value read back from its driver, and saves 0.5 and 1.

The second cause is inside one process. Neither setter takes a lock, although the bridge promises that its members may be called from any application thread. Starting from 1.0 and unmuted, thread one runs SetVolume(0.3) and reads 0.3 with mute false. Before it saves, thread two runs SetMute(true) and saves 0.3 with mute true. Thread one then saves its older pair, and the file says unmuted while the driver is muted. When the driver call, the load and the save all happen under one mutex, the second setter starts from the first one's result, and both new values survive.

I use a separate mutex, gmtxMixer, rather than the bridge's m_mtx. A sample rate change probably holds m_mtx while it waits for the host, and kConfigurationWait allows two seconds for that. A volume slider should not stall behind it. A mutex at file scope is sufficient because a process has one bridge, and it leaves the class declaration alone. The IO thread has no part in these setters, so holding the mutex during a small file write does not delay an audio cycle.

Each setter still reads its own value back from the driver instead of storing the argument. The driver may round a scalar, and today's code already remembers what the driver reports. If that read fails, nothing is saved and the setter still returns true, as the driver has accepted the value. A value that the driver refuses still returns false before the file is touched.

When LLoadMixerState fails, because the file is missing or does not parse, there is no remembered value to keep. RememberMixer stays for exactly that case and writes both values from the driver, so a damaged file is still replaced at the next change. Its comment now has to state this narrower role and that its caller holds gmtxMixer.

Two limits remain. I do not push the other process's remembered mute into this process's driver, because a volume call that suddenly silences a running stream would be a surprise. The file can therefore hold a pair that this driver does not hold, and that is intended: the file records the last setting of each value. The mutex also works only within one process, so two processes that save at the same instant can still overlap between load and save. A lock across processes would be a larger step, and the common case is a change made well before the other one.

A test should write a file with the mute set after the bridge has loaded with an unmuted driver, call SetVolume(0.5), and expect 0.5 with the mute still set. The mirror case writes a different volume and calls SetMute. A third case puts unparsable text in the file and expects both driver values after one setter call. Concurrent SetVolume and SetMute calls, repeated many times, should leave a file that matches the driver.

@@ -18,6 +18,11 @@
 constexpr AudioObjectID kVolumeControl = 9;
 constexpr AudioObjectID kMuteControl = 10;
 constexpr auto kConfigurationWait = std::chrono::seconds(2);
+
+// Held while a control's value goes to the driver and into the remembered
+// file, so that two setters cannot save each other's old value. Apart from
+// the bridge's own lock, which a rate change may hold for kConfigurationWait.
+std::mutex gmtxMixer;
 
 // The process's bridge: made once, never destroyed (see the header).
 std::mutex gmtxBridge;
@@ -246,21 +251,41 @@
 }
 
 bool LDeviceBridge::SetVolume(float fScalar) {
+    std::lock_guard<std::mutex> lock(gmtxMixer);
     if (!SetDriverVolume(fScalar)) {
         return false;
     }
-    RememberMixer();
+    // Another process may have remembered a mute since this one loaded the
+    // driver: only the volume is replaced in the file. A failed write only
+    // loses the memory for the next process.
+    LMixerState state;
+    if (!LLoadMixerState(m_szMixerPath, &state)) {
+        RememberMixer();
+    } else if (Volume(&state.fVolume)) {
+        LSaveMixerState(m_szMixerPath, state);
+    }
     return true;
 }
 
 bool LDeviceBridge::SetMute(bool bMute) {
+    std::lock_guard<std::mutex> lock(gmtxMixer);
     if (!SetDriverMute(bMute)) {
         return false;
     }
-    RememberMixer();
-    return true;
-}
-
+    // As in SetVolume: the remembered volume may be another process's, so
+    // only the mute is replaced in the file.
+    LMixerState state;
+    if (!LLoadMixerState(m_szMixerPath, &state)) {
+        RememberMixer();
+    } else if (Mute(&state.bMute)) {
+        LSaveMixerState(m_szMixerPath, state);
+    }
+    return true;
+}
+
+// Remembers both values as this process's driver holds them. Only for a file
+// that is missing or does not parse, where no other process's value can be
+// lost; the caller holds gmtxMixer.
 void LDeviceBridge::RememberMixer() {
     LMixerState state;
     if (Volume(&state.fVolume) && Mute(&state.bMute)) {
